The handle table tests check handle values, slots and check numbers, but say nothing about the data in the records behind those handles. A table that handed out stale memory, or mixed up two objects' records, would still pass. Please cover the record contents: a new record starts zero-filled, each object keeps its own data when another one is deleted, and a sound handle recreated under its old value starts clean. Freeing a whole table is not covered either, although the header promises that the table stays usable and keeps its check counter.

The header makes two kinds of promise about these tables. One concerns the handle value: type, check number and slot. The other concerns the record behind it: HandleAllocate takes a slot for a zero-filled record, and HandleGet returns that record as the caller's own type. The present checks compare handle values, slots and counters, so the second kind of promise is barely tested. Runtime code that stores state in its records probably depends on it just as much.

The sound test shows the gap well. It allocates a and b, releases a, and asks for a again with Add(&sounds_, a). The only results it looks at are that the returned value equals a and that checkCounter has not moved. With the first sound handle being 0x10000000, the test passes as soon as 0x10000000 comes back, whatever the record at slot 0 contains. This is the one case where a deleted object's exact handle value returns at once, so leftover data would be hardest to notice there.

I therefore give a's record the payload 11 and b's record the payload 22 before the release. After a is recreated, its payload must be 0. If the table kept the old memory without clearing it, the present lines would still pass, while the new check would read 11 and fail. With the behaviour that the header documents, it reads 0.

The same test then asks for b's handle while b is still in use, and expects a different handle in slot 2. That proves where the new object goes, but not that b was left alone. An implementation could return a correct fresh handle and still have damaged b's record on the way. Checking that b still holds 22 and that c starts at 0 closes that hole, and it fits right after the slot check because both records are alive at that point.

For the general rule I prefer a separate test over more lines in the existing allocation test, which is only about the first handle values of each type. The new test makes three graph records, checks that lostFlag is null and payload is 0 in each, and writes 100, 101 and 102 into them. It then releases the middle one. The middle handle must be refused, and the other two must still hold 100 and 102. Distinct values matter here, because equal ones would hide two handles that reach the same record.

All of these checks need typed access, so the fixture gets a small Get helper next to Add. It wraps HandleGet<Record>, which means the template from the header is exercised too. I could cast the result of HandleLookup in each test instead, but that would repeat a reinterpret_cast and bypass the function that callers are meant to use. Because the helper returns null for a refused handle, each test asserts that the pointer is not null before it reads the payload, so a broken lookup gives a failed assertion and not a crash.

HandleTableFree has its own contract: it frees every record left and the slot array, while the table stays usable and keeps its check counter. I use a font table with capacity 2 for this, because its lowest-free search makes the next slot certain. Once the table is empty, slot 0 is the lowest free one, and I do not have to assume anything about how areaEnd is reset. A font table also carries no risk of ending the program, which a full graph table does.

With two fonts allocated, the handles are 0x20000000 and 0x20010001. After the table is freed, count is 0 and checkCounter is unchanged, so the next handle is 0x20020000: slot 0 again, but with check number 2. This is why keeping the counter matters. If it restarted at 0, the next handle would equal the first one, and code still holding that old handle would silently reach the new object. The test pins this down by expecting both old handles to be refused and the new record's payload to be 0.

There are a few things I deliberately do not check. The header does not say outright that HandleTableFree sets lost flags, so I leave that question out. I also make the lookups with old handles only after a new allocation, because slots are allocated on first use and the header does not describe a lookup on a table without a slot array. CheckNumber is not compared directly either, since its stored form is not documented; the check number is read from the handle through the existing Check helper.

Filling the font table again after the free also shows that its full capacity is back: the second allocation must land in slot 1. The existing expectations in the sound test stay in place and in the same order, and the payload writes do not touch the header fields at the start of each record. Everything new uses functions that the header already declares, so no other file has to change.

@@ -21,6 +21,8 @@
     }
   }
   int Add(HandleTable* t, int reuse = -1) { return HandleAllocate(t, sizeof(Record), reuse); }
+  // The typed record behind a handle, or null when the handle is refused.
+  static Record* Get(HandleTable* t, int h) { return HandleGet<Record>(t, h); }
   static int Slot(int h) { return h & 0xFFFF; }
   static int Check(int h) { return (h >> 16) & 0x7FF; }
 
@@ -37,6 +39,27 @@
   EXPECT_EQ(Add(&graphs_), 0x08010001);  // slot 1, check number 1
   EXPECT_EQ(Add(&sounds_), 0x10000000);
   EXPECT_EQ(Add(&fonts_), 0x20000000);
+}
+
+TEST_F(Table, RecordsStartZeroFilledAndKeepTheirOwnData) {
+  HandleTableInit(&graphs_, kHandleGraph, 8, kSearchAreaEndThenLowest, nullptr);
+  int h[3];
+  for (int i = 0; i < 3; ++i) {
+    h[i] = Add(&graphs_);
+    Record* record = Get(&graphs_, h[i]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->header.lostFlag, nullptr);
+    EXPECT_EQ(record->payload, 0);
+    record->payload = 100 + i;
+  }
+  // Deleting one object leaves the data of the others alone.
+  HandleRelease(&graphs_, h[1]);
+  EXPECT_EQ(Get(&graphs_, h[1]), nullptr);
+  for (int i : {0, 2}) {
+    Record* record = Get(&graphs_, h[i]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->payload, 100 + i);
+  }
 }
 
 TEST_F(Table, CheckNumberWrapsAfter2048) {
@@ -115,14 +138,26 @@
   HandleTableInit(&sounds_, kHandleSound, 8, kSearchAreaEndThenLowest, nullptr);
   int a = Add(&sounds_);
   int b = Add(&sounds_);
+  ASSERT_NE(Get(&sounds_, a), nullptr);
+  ASSERT_NE(Get(&sounds_, b), nullptr);
+  Get(&sounds_, a)->payload = 11;
+  Get(&sounds_, b)->payload = 22;
   HandleRelease(&sounds_, a);
   int counter = sounds_.checkCounter;
   EXPECT_EQ(Add(&sounds_, a), a);
+  // The old value names a new object: nothing of the deleted one is left.
+  ASSERT_NE(Get(&sounds_, a), nullptr);
+  EXPECT_EQ(Get(&sounds_, a)->payload, 0);
   EXPECT_EQ(sounds_.checkCounter, counter);
   // A used slot cannot be taken over: a fresh handle is made instead.
   int c = Add(&sounds_, b);
   EXPECT_NE(c, b);
   EXPECT_EQ(Slot(c), 2);
+  // The object that holds the slot keeps its data.
+  ASSERT_NE(Get(&sounds_, b), nullptr);
+  EXPECT_EQ(Get(&sounds_, b)->payload, 22);
+  ASSERT_NE(Get(&sounds_, c), nullptr);
+  EXPECT_EQ(Get(&sounds_, c)->payload, 0);
   // A reused slot above the area end still counts as used by for-each.
   HandleRelease(&sounds_, c);
   HandleRelease(&sounds_, b);
@@ -139,6 +174,27 @@
   EXPECT_EQ(Add(&fonts_), -1);
   HandleRelease(&fonts_, h[0]);
   EXPECT_EQ(Slot(Add(&fonts_)), 0);
+}
+
+TEST_F(Table, FreedTableStaysUsableAndKeepsItsCheckCounter) {
+  HandleTableInit(&fonts_, kHandleFont, 2, kSearchLowestFree, nullptr);
+  int a = Add(&fonts_);
+  int b = Add(&fonts_);
+  ASSERT_NE(Get(&fonts_, a), nullptr);
+  Get(&fonts_, a)->payload = 5;
+  int counter = fonts_.checkCounter;
+  HandleTableFree(&fonts_);
+  EXPECT_EQ(fonts_.count, 0);
+  EXPECT_EQ(fonts_.checkCounter, counter);
+  int next = Add(&fonts_);
+  EXPECT_EQ(Slot(next), 0);
+  EXPECT_EQ(Check(next), 2);  // two allocations came before it
+  // Handles from before the free are refused, also for the slot in use again.
+  EXPECT_EQ(Get(&fonts_, a), nullptr);
+  EXPECT_EQ(Get(&fonts_, b), nullptr);
+  ASSERT_NE(Get(&fonts_, next), nullptr);
+  EXPECT_EQ(Get(&fonts_, next)->payload, 0);
+  EXPECT_EQ(Slot(Add(&fonts_)), 1);
 }
 
 TEST_F(Table, LostFlagFollowsTheObject) {
